A subtitle source can be built from a bad track today. When writing the DVD subtitle track fails, the test failure is recorded, but the picture and sound are still joined to whatever is on disk, and the result can stay cached for later runs. An error while closing the track file is also ignored, so an incomplete track can pass as good. Build a source only from a track that was closed cleanly and whose packet reads back as it was written. Otherwise fail the current test and return an empty string, as Fixture does. Sources made from good tracks must stay the same.

SourceWith writes the subtitle track into a fresh TempDir folder and checks the result with EXPECT_TRUE. It then calls GeneratedOnce whatever that result was. The comment above it says so openly: a failed write is recorded, and the source is still requested. That would be harmless if GeneratedOnce made a throwaway file, but it makes FixtureDir()/name once and keeps it in the build tree.

That is how one failure can outlive its run. Suppose avcodec_encode_subtitle returns -1 for the bar after the Matroska header has gone out. ok becomes false, the context is closed, and track.mkv probably holds a header that announces a subtitle stream with no packet in it. The ffmpeg tool probably accepts such an input, since -map 2 finds a stream and -c:s copy has nothing to object to. bitmapsubs.mkv is then cached without a bar. On the next run the track may be written correctly, so the EXPECT passes, yet the test still gets the old cached file and fails somewhere far from the cause.

The broken variant is worse off. brokensubs.mkv is meant to contain a packet that the decoder cannot read. If it were cached with no packet at all, a test could still pass while exercising an empty track instead of an unreadable one. Nothing in such a test would reveal the difference.

The second weakness is in the cleanup of WriteSubtitleTrack. avio_closep returns an error code, and the present line discards it. If closing the file reports -28 (no space left, on Linux), ok keeps the value true that it had after av_write_trailer, and the function returns true. So even a caller that respected the result would trust a file that the system has just said it could not finish.

The central fix belongs in SourceWith: keep the result in a local, record the failure with EXPECT_TRUE, and return "" before GeneratedOnce is reached. Nothing is then cached under the source's name. ASSERT_TRUE does not fit, because it expands to a plain return and this function returns a std::string. Returning "" also matches what Fixture promises when the tool cannot make a file, so the helpers fail in the same way. I considered deleting the cached file after a failure instead, but several test processes may ask for the same source at once, and one of them could remove a file that another is reading.

In the cleanup, a negative result from avio_closep now sets ok to false. The case where avio_open never succeeded stays harmless: oc->pb is null there, avio_closep accepts that and returns 0, and ok is already false. The format context and the encoder context are still freed on every path that reaches this code.

Return codes only tell me that each step raised no complaint. What the source depends on is the file that the tool is about to read, so I also want to open the closed track once and look at it. TrackReadsBack requires one stream with the DVD subtitle codec, and a first packet with the expected start, duration, size and bytes. The check has to come after avio_closep, because before that point part of the file may still sit in the output buffer. It runs only when ok is still true, so a failed write costs no extra read.

Comparing bytes is preferable to decoding the packet. Decoding would suit the bar but not the broken track, whose 64 bytes are deliberately unreadable, and the two variants would then need different checks. Both packets take their bytes from the coded vector, so the same comparison serves both. The vector is much larger than the packet, which is why size is passed along with it and is compared before std::equal touches any data.

The start and duration are now needed in two places, where the packet is filled in and where it is read back. I give them names, kPacketStart and kPacketDuration, both 1000 as now, so the two places cannot drift apart. They are only meaningful in milliseconds, so the reader also compares the stream's time base with 1/1000 through av_cmp_q. The Matroska demuxer should report exactly that for this file, and a different value would mean that the numbers cannot be compared directly.

For a good broken track, the packet has 64 bytes beginning with 0 and 64, and starts at 1000. Today WriteSubtitleTrack returns true and the source is requested. With the check, the reader finds the same 64 bytes at 1000 with duration 1000, returns true, and the source is requested with the same arguments. For the encoder failure above, today's result is a recorded failure plus a request that may cache a bad file. The new result is the same recorded failure plus "".

One difference deserves a mention. If a good bitmapsubs.mkv is already cached and only this run's track write fails, the test used to receive the good path along with the failure, and now it receives "". The test has failed either way, so I prefer the simple rule to a special case. A bad file cached by an earlier run is not repaired by this, and the fixture folder has to be cleared once to get rid of it.

The tests that convert BitmapSubtitleSource with --subtitles burn and --subtitles none, and the one that uses BrokenBitmapSubtitleSource, already exercise the successful path for both variants, so they should pin down that nothing changes there. The failure path is harder to reach from a test, because both helpers are local to this file and the track path is chosen inside. If it were made reachable, the points to pin down would be that a track path in a missing folder yields "" and that no file appears in FixtureDir() under the source's name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,15 +20,44 @@
 
 // Builds Matroska test sources with a DVD picture subtitle track. WriteSubtitleTrack encodes a
 // solid bar bitmap, or fixed junk bytes, into one packet with libavcodec and writes it with
-// libavformat. SourceWith then joins that track to a generated picture and sound through
-// GeneratedOnce. BitmapSubtitleBox scales the bar's canvas rectangle to the 320x240 picture with
-// integer division.
+// libavformat, and TrackReadsBack checks the closed file. Only a track that passes is joined by
+// SourceWith to a generated picture and sound through GeneratedOnce, which keeps what it makes.
+// BitmapSubtitleBox scales the bar's canvas rectangle to the 320x240 picture with integer division.
 constexpr int kCanvasWidth = 720, kCanvasHeight = 576;
 // The bar on the canvas: scaled by 320/720 and 240/576 it covers x 80..240, y 175..200.
 constexpr int kBarX = 180, kBarY = 420, kBarWidth = 360, kBarHeight = 60;
 
+// When the track's packet starts and how long it lasts, in the stream's 1/1000 time base: from 1 s
+// to 2 s.
+constexpr int kPacketStart = 1000, kPacketDuration = 1000;
+
+// Whether the closed track file holds what was meant to be written: a single DVD subtitle stream
+// whose first packet has the expected times and the first `size` bytes of `coded`. The bytes are
+// compared and not decoded, so the check serves the bar and the junk alike.
+bool TrackReadsBack(const std::string& path, const std::vector<uint8_t>& coded, int size) {
+    // A failed open leaves no context behind, so there is nothing to close.
+    AVFormatContext* ic = nullptr;
+    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return false;
+    AVPacket* packet = av_packet_alloc();
+    bool ok = packet && ic->nb_streams == 1;
+    if (ok) {
+        const AVStream* st = ic->streams[0];
+        const AVRational millisecond = {1, 1000};
+        // The packet times below can only be compared when the stream counts in milliseconds.
+        ok = st->codecpar->codec_id == AV_CODEC_ID_DVD_SUBTITLE && av_cmp_q(st->time_base, millisecond) == 0;
+    }
+    ok = ok && av_read_frame(ic, packet) >= 0;
+    ok = ok && packet->pts == kPacketStart && packet->duration == kPacketDuration;
+    // The size is compared first, so std::equal stays inside both buffers.
+    ok = ok && packet->size == size && std::equal(packet->data, packet->data + size, coded.begin());
+    av_packet_free(&packet);
+    avformat_close_input(&ic);
+    return ok;
+}
+
 // A subtitle-only Matroska file: one DVD subtitle track on the canvas, from 1 s to 2 s. `broken`:
-// packets of bytes no decoder reads as a subtitle instead of the coded bar.
+// a packet of bytes no decoder reads as a subtitle instead of the coded bar. True only when the
+// file was closed without an error and reads back as written.
 bool WriteSubtitleTrack(const std::string& path, bool broken) {
     // With no encoder, the function returns before allocating anything.
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE);
@@ -90,9 +120,9 @@
         packet->data = coded.data();
         packet->size = size;
         packet->stream_index = 0;
-        // In the stream's 1/1000 time base, the packet starts at 1 s and lasts 1 s.
-        packet->pts = packet->dts = 1000;
-        packet->duration = 1000;
+        // TrackReadsBack expects the same times.
+        packet->pts = packet->dts = kPacketStart;
+        packet->duration = kPacketDuration;
         packet->flags |= AV_PKT_FLAG_KEY;
         ok = av_write_frame(oc, packet) >= 0 && av_write_trailer(oc) >= 0;
         // The packet only borrows the vector's bytes. Its data pointer is cleared before the
@@ -103,19 +133,25 @@
     // The output context may exist even if writing failed partway, so it is closed and freed
     // whenever it was allocated.
     if (oc) {
-        avio_closep(&oc->pb);
+        // Closing writes out what is still buffered, so its error means an incomplete file. A file
+        // that was never opened closes without one.
+        if (avio_closep(&oc->pb) < 0) ok = false;
         avformat_free_context(oc);
     }
     avcodec_free_context(&enc);
-    return ok;
+    // Only now is the whole file on disk, as the ffmpeg tool will find it.
+    return ok && TrackReadsBack(path, coded, size);
 }
 
-// EXPECT rather than ASSERT: a failed write is recorded, and the source is still requested. Input
-// 0 is the blue picture, input 1 the tone and input 2 the track. -c:s copy passes the DVD packets
-// through unchanged.
+// EXPECT rather than ASSERT, which cannot return a value: a failed write is recorded, and the
+// result is "". The source is not requested then, because GeneratedOnce would keep a file made
+// from a bad track for later runs. Input 0 is the blue picture, input 1 the tone and input 2 the
+// track. -c:s copy passes the DVD packets through unchanged.
 std::string SourceWith(const std::string& name, bool broken) {
     const std::string track = TempDir() + "/track.mkv";
-    EXPECT_TRUE(WriteSubtitleTrack(track, broken)) << name;
+    const bool written = WriteSubtitleTrack(track, broken);
+    EXPECT_TRUE(written) << name;
+    if (!written) return "";
     return GeneratedOnce(name,
                          "-f lavfi -i color=c=blue:s=320x240:r=25:d=3 -f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 "
                          "-i " + Quote(track) +
